When an equality check on a large natural fails in these tests, the output can be useless. A failed value prints as its bit length and lowest 64 bits, so two numbers of the same length that differ higher up look identical. The check on 2^96 - 1 also joins three bit queries and doesn't say which one failed. Failures of the equality checks on numbers longer than 65 bits should name the wrong bits, and the borrow check should name the clear position. The self-subtraction check should show what was left over. No existing check may be weakened.

These tests compare naturals with EXPECT_EQ, and a failure prints each number through the PrintTo in natural_of_bits.h. That form gives the bit length and low64() in hexadecimal. The length fixes the top bit and low64() fixes bits 0 to 63, but any bit between 64 and the top bit is left out. Carries, shifts and products go wrong in exactly that region when a limb is mishandled.

Take the check that BigNatural(1) << 96 equals BigNatural::PowerOfTwo(96). Suppose a faulty shift also left bit 70 set. The check would fail correctly, but both sides would print as a 97-bit natural ending in 0x0. With the new comparison the same failure still prints both forms, then adds "Bits wrongly set: 70" and "Bits wrongly clear: none". That points straight to the third limb.

The product check has the same problem. The expected value 2^128 + 1 prints as a 129-bit natural ending in 0x1, which says nothing about bits 64 to 127. An error in the middle limbs of the square could therefore fail with two identical descriptions. The division check against 2^100 hides bits 64 to 99 in the same way, and the two checks against 2^65 hide bit 64.

The first check on sum, against 2^64, is different. That number is 65 bits long, so its length and lowest 64 bits describe it completely. If the actual value differs, either the length or the hexadecimal part differs too. I leave that check as a plain EXPECT_EQ and use the richer comparison where the expected number is longer than 65 bits, because that is where the printed form can mislead.

I write the comparison as a GoogleTest predicate formatter, SameNatural, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still shows the expressions, as EXPECT_EQ does. Each expression is also evaluated once. Streaming a list of bits onto EXPECT_EQ would mean writing each operand twice or naming it first. Widening PrintTo is the other option, but it belongs to the shared test header, and a full hexadecimal dump would still leave the reader to work out the bit positions.

The verdict has to remain the one operator== gives. SameNatural therefore tests actual == expected first and returns success only on that result. The bit scan runs only after the numbers are already known to be unequal, so it explains a failure and can't turn one into a pass. It runs up to the larger of the two bitLength() values, which covers a result that is too long as well as one that is too short. Positions past the shorter number read as clear, and the existing tests already rely on bit() for that.

One case needs care. BigNatural promises no zero limb on top, and its defaulted equality compares the limb vectors. If an operation forgot to trim, two numbers could be unequal although every bit agrees. Both lists then say "none", which would look like a fault in the helper unless it is explained. A short comment beside the message says that this combination means a zero limb left on top, and that is a useful diagnosis in itself.

The borrow check has a simpler weakness. It joins difference.bit(0), difference.bit(50) and difference.bit(95) with &&, so a failure reports only that the whole expression is false. Checking the positions one at a time and streaming the position fixes that. I also add 31, 32, 63 and 64, so the list covers both ends of each of the three limbs the borrow crosses. All of these bits are set in 2^96 - 1, so the added expectations follow directly from the value. The anyBitBelow(0) check stays beside them.

The self-subtraction check a few lines further on has a similar gap. EXPECT_TRUE(difference.isZero()) reports false without saying what the number became. The operand is also the target there, so the leftover value is the best clue to which limbs were read after they had been overwritten. Streaming PrintToString(difference) shows its length and lowest bits, while the condition itself stays the same.

The helper needs a test of its own, because its message would otherwise only be seen once something else breaks. I use numbers with bits 0, 70 and 128 against bits 0, 90 and 128. The test first confirms that they print identically, which pins down the reason the helper exists. It then expects SameNatural to fail, listing 70 as wrongly set and 90 as wrongly clear, and to succeed when a number is compared with itself. The helper also needs three standard headers: algorithm for std::max, cstddef for std::size_t and string for the lists. BigNatural and natural_of_bits.h need no change.

@@ -4,9 +4,12 @@
 #include "calc/power/big_natural.h"
 #include "tests/power/natural_of_bits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace orvante {
 namespace {
@@ -15,6 +18,43 @@
 
 // Fills two 32-bit limbs, so adding even 1 to it carries out of both.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Compares like EXPECT_EQ and on failure also names the bits that differ. A printed number shows
+// only its length and its lowest 64 bits, so two that differ in between would look the same.
+::testing::AssertionResult SameNatural(const char* actualText, const char* expectedText,
+                                       const BigNatural& actual, const BigNatural& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string wronglySet;
+    std::string wronglyClear;
+    const std::size_t length = std::max(actual.bitLength(), expected.bitLength());
+    for (std::size_t index = 0; index < length; ++index) {
+        if (actual.bit(index) != expected.bit(index))
+            (actual.bit(index) ? wronglySet : wronglyClear) += ' ' + std::to_string(index);
+    }
+    // "none" in both lists means that one of the numbers was left with a zero limb on top.
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << ::testing::PrintToString(actual) << "\n  " << expectedText
+           << "\n    Which is: " << ::testing::PrintToString(expected)
+           << "\nBits wrongly set:" << (wronglySet.empty() ? " none" : wronglySet)
+           << "\nBits wrongly clear:" << (wronglyClear.empty() ? " none" : wronglyClear);
+}
+
+TEST(SameNatural, NamesTheBitsThatDiffer) {
+    const BigNatural actual = Bits({0, 70, 128});
+    const BigNatural expected = Bits({0, 90, 128});
+    // Bits 70 and 90 lie in the part that the printed form leaves out.
+    EXPECT_EQ(::testing::PrintToString(actual), ::testing::PrintToString(expected));
+
+    const ::testing::AssertionResult result = SameNatural("left", "right", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Bits wrongly set: 70\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Bits wrongly clear: 90"), std::string::npos) << message;
+    EXPECT_TRUE(SameNatural("left", "left", actual, actual));
+}
 
 TEST(BigNatural, ZeroHasNoBits) {
     const BigNatural zero;
@@ -58,7 +98,7 @@
     sum += BigNatural(1);
     EXPECT_EQ(sum, BigNatural::PowerOfTwo(64));
     sum += BigNatural::PowerOfTwo(64);
-    EXPECT_EQ(sum, BigNatural::PowerOfTwo(65));
+    EXPECT_PRED_FORMAT2(SameNatural, sum, BigNatural::PowerOfTwo(65));
 
     // 2^96 is a single one above three zero limbs, so the borrow crosses all three. The top limb
     // becomes zero and must not count towards the length, which is then 96.
@@ -66,15 +106,17 @@
     difference -= BigNatural(1);
     EXPECT_EQ(difference.bitLength(), 96U);
     EXPECT_FALSE(difference.anyBitBelow(0));
-    EXPECT_TRUE(difference.bit(0) && difference.bit(50) && difference.bit(95));
+    // Both ends of each limb that the borrow crosses, and one position inside.
+    for (const std::size_t set : {0U, 31U, 32U, 50U, 63U, 64U, 95U})
+        EXPECT_TRUE(difference.bit(set)) << set;
     // The operand is also the target here, so the subtraction has to work while it overwrites what
     // it reads.
     difference -= difference;
-    EXPECT_TRUE(difference.isZero());
+    EXPECT_TRUE(difference.isZero()) << ::testing::PrintToString(difference);
 
     BigNatural shorter = Bits({0, 64}); // the carry runs on past the shorter addend
     shorter += BigNatural(kAllOnes);
-    EXPECT_EQ(shorter, Bits({65}));
+    EXPECT_PRED_FORMAT2(SameNatural, shorter, Bits({65}));
 }
 
 // A difference below zero has no natural to wrap to; it is refused, the value left as it was.
@@ -98,13 +140,14 @@
     EXPECT_EQ((value >> 32).low64(), 0xF0000000U);
     EXPECT_TRUE((value >> 64).isZero());
     EXPECT_TRUE((value >> 1000).isZero());
-    EXPECT_EQ(BigNatural(1) << 96, BigNatural::PowerOfTwo(96));
+    EXPECT_PRED_FORMAT2(SameNatural, BigNatural(1) << 96, BigNatural::PowerOfTwo(96));
 }
 
 TEST(BigNatural, MultipliesAndDivides) {
     const BigNatural square = BigNatural(kAllOnes) * BigNatural(kAllOnes);
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1
-    EXPECT_EQ(square + BigNatural::PowerOfTwo(65), BigNatural::PowerOfTwo(128) + BigNatural(1));
+    EXPECT_PRED_FORMAT2(SameNatural, square + BigNatural::PowerOfTwo(65),
+                        BigNatural::PowerOfTwo(128) + BigNatural(1));
     EXPECT_TRUE((BigNatural() * square).isZero());
 
     // 2^31 · 2 leaves the low limb zero and puts the whole product in the carry.
@@ -114,7 +157,8 @@
     // The division replaces the number by its quotient and returns the remainder. Since 4 leaves 1
     // when divided by 3, so does 2^100 = 4^50.
     EXPECT_EQ(quotient.divideBy(3), 1U); // 2^100 = 3q + 1
-    EXPECT_EQ(quotient * BigNatural(3) + BigNatural(1), BigNatural::PowerOfTwo(100));
+    EXPECT_PRED_FORMAT2(SameNatural, quotient * BigNatural(3) + BigNatural(1),
+                        BigNatural::PowerOfTwo(100));
 }
 
 TEST(BigNatural, OrdersByValue) {
